In the Illustrator book tests, the case tables for cross-reference sections, streams, number reading and private-data classification each run inside one test. A failed assertion or an unexpected exception in one case therefore hides the cases after it, and a single case cannot be selected. Please make every case in these four tables run and report on its own under a readable name. The cross-reference cases also inspect a book whose document bytes are already gone. Keep those bytes alive, and check the table offset and each live object's generation field there too. No existing check may be lost.

Four tests here share one shape: a local `Case` struct, an array or vector of cases, and a loop that runs all the checks inside a single gtest test. That is compact, but the failure behaviour is poor. gtest knows only one test per table, so the first thing that leaves the loop early takes the remaining cases with it.

The stream test shows this most plainly. Its loop contains `ASSERT_EQ(found.has_value(), c.data.has_value())`, and a failing `ASSERT_` returns from the whole test body. Suppose `Book::stream` stopped accepting a bare LF after the keyword. The case "CR LF" would pass, "LF" would fail the assertion, and "CR" and everything after it would never run. I would learn that LF is broken, but not whether CR is broken as well, which is the first thing I would want to know.

The other loops have the same weakness through exceptions. `Book`'s constructor and `privateData` are documented to throw `ReadError`, and `Illustrator::links` throws it too. An unexpected throw in the classification loop ends that test without reaching the `<< c.name` message, so the report does not even say which case was running. `readNumber` works on a `Cursor`, whose reads throw when the bytes run out, so a regression there could do the same.

The cross-reference loop has two further problems. It evaluates `book.parts.begin()->second.use` even when the preceding `EXPECT_EQ` on the objects has failed. If a regression left `parts` empty, this would dereference the end iterator, which is undefined behaviour and may take down the whole test binary. It also looks at the generation field of the first object only, although `xrefEntry` writes `00000` into each entry.

The second problem is lifetime. The `section` lambda makes a local `PdfWriter copy` and returns `Book(copy.bytes())`. `Book` views the document's bytes and does not own them, so once the lambda returns, its `d` and `end` members point at freed memory. The present checks get away with it because they read only `parts`, which holds its own values. Anyone who adds a check on `end` to this loop would read freed memory.

The natural tool is gtest's value-parameterised test. Each table becomes a function that returns a `std::vector` of cases, each loop body becomes a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` joins them. An early return or an exception then ends one case only. The rows of three tables can stay as they are, because a braced list that initialises an array of structs also initialises a vector of them.

I consider two smaller remedies and reject both. Turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` would fix the stream loop, but it does nothing about exceptions and nothing about selecting one case. Adding `SCOPED_TRACE(c.name)` would improve assertion messages, but the loop would still stop at the first throw.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique, while the tables use phrases with spaces and slashes. I add one template, `caseName`, that drops every other character and capitalises the letter after each gap. "update adds an object" becomes `UpdateAddsAnObject`, and "CR LF" becomes `CRLF`, which stays distinct from `CR` and `LF`. The number table has no names at all, only input texts such as "-5" and "+5". Both of those would shrink to `5`, so its rows get a descriptive name each.

Failure output needs attention too. Without a printer, gtest shows a struct parameter as a dump of its raw bytes. A friend `PrintTo` in each case struct prints the name instead. It is found through argument-dependent lookup and leaves the struct an aggregate, so the braced rows still compile.

For the cross-reference cases, both the list of cases and the test body need the base file. The cases need the offsets `one`, `two`, `first` and `three`, and the test needs the writer to append to. I move the base into `tableBase()`, which returns both. The function writes the same bytes on each call, so offsets noted while the cases are listed remain valid for the file a test builds. The test keeps its own `PdfWriter` in scope next to the `Book`, which settles the lifetime problem.

With the bytes alive and the start of the new section at hand, two checks can become sharper. `book.table` must equal the offset that `startxref` names, since that is where the newest table begins. The generation field is compared for each live object inside the loop over `parts`, which also removes the unguarded `begin()`. For "update adds an object", the present code compares the three offsets and reads the field of object 1 alone. The new code compares the same three offsets, the fields of objects 1, 2 and 3, and the table offset.

Qualification matters because this code lives in `vantrel::testing`. An unqualified `testing::ValuesIn` would be looked up in that namespace and not in gtest's, so each gtest name is written with a leading `::`. The case functions are called when gtest registers parameterised tests during its initialisation, after the constants at namespace scope have been constructed, so using `kText` in the classification cases is safe. Those functions contain no assertions, because a failure at that point would belong to no test.

The remaining visible effect is on test names. The stream case for LF is now `Cases/IllustratorBookStreams.ReadsStream/LF`, and a filter such as `IllustratorBook.*` no longer matches the four converted tables. A filter of `*IllustratorBook*` does. Probably no script depends on the old names, but that still has to be checked. The four converted tests themselves should pin down the same results as before: the stream data and length range, the number and cursor position, and the compression, head, segments and links.

@@ -4,12 +4,16 @@
  * and the private streams it names. Most tests write a small PDF with PdfWriter, or with
  * illustratorPdf on top of it, and compare what Book reports with the offsets noted while writing.
  * Several also run Illustrator::links on the same bytes, so that the structure and the links read
- * through it are checked together. Refusals are compared by their message.
+ * through it are checked together. Refusals are compared by their message. The tables of cases for
+ * sections, streams, numbers and stored forms are parameterised tests, so that each case runs and
+ * is reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 
 #include "core/files/ReadError.h"
 #include "core/formats/illustrator/Illustrator.h"
@@ -46,6 +50,24 @@
   char line[21];
   std::snprintf(line, sizeof line, "%010zu 00000 %c\r\n", offset, type);
   return std::string(line, 20);
+}
+
+// The name of a case in the form gtest accepts: only its letters and digits, with a capital after
+// each gap. "update adds an object" gives "UpdateAddsAnObject".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = false;
+  }
+  return out;
 }
 
 // Gives the message of the refusal, or an empty string when the links are read without one.
@@ -156,11 +178,18 @@
   EXPECT_EQ(Illustrator::links(holder.bytes()), std::vector<Link>{media("/Users/ann/Art/newer.psd")});
 }
 
-// Hand-written tables: each case lists the objects the book must know, with offsets.
-TEST(IllustratorBook, TableSections) {
-  // The base has objects 1 and 2 under a first table, then object 3, which that table does not
-  // know. Each case appends its own second section to a copy, so the offsets noted here stay valid
-  // in all of them.
+// The file that the hand-written tables are appended to, with the offsets noted while writing it.
+struct TableBase {
+  PdfWriter pdf;
+  std::size_t one = 0;
+  std::size_t two = 0;
+  std::size_t first = 0;  // where the first table starts
+  std::size_t three = 0;
+};
+
+// The base has objects 1 and 2 under a first table, then object 3, which that table does not
+// know. Every call writes the same bytes, so the offsets of one base are valid in any other.
+TableBase tableBase() {
   PdfWriter pdf;
   const std::size_t one = pdf.size();
   pdf.raw("1 0 obj\n<</Type/Catalog>>\nendobj\n");
@@ -171,27 +200,27 @@
           std::to_string(first) + "\n%%EOF\n");
   const std::size_t three = pdf.size();
   pdf.raw("3 0 obj\n<<>>\nendobj\n");
-
-  // Notes where the new table starts before writing it, because startxref has to name that offset.
-  const auto section = [&](const std::string& entries, const std::string& trailer) {
-    PdfWriter copy = pdf;
-    const std::size_t at = copy.size();
-    copy.raw("xref\n" + entries + "trailer\n<<" + trailer + ">>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n");
-    return Book(copy.bytes());
-  };
+  return {pdf, one, two, first, three};
+}
+
+// Each case lists the objects the book must know, with offsets.
+struct TableCase {
+  const char* name;
+  std::string entries;
+  std::string trailer;
+  std::map<std::int64_t, std::size_t> objects;
+
+  friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TableCase> tableCases() {
+  const auto [pdf, one, two, first, three] = tableBase();
   const std::string prev = "/Size 4/Prev " + std::to_string(first);
-
-  struct Case {
-    const char* name;
-    std::string entries;
-    std::string trailer;
-    std::map<std::int64_t, std::size_t> objects;
-  };
   // A line such as "2 2" gives the first object number and the count of entries after it, so that
   // case places objects 2 and 3 at the same offset. A bad entry, or a count larger than what
   // follows, loses only itself: the good entries and the older table still count. A /Prev that
   // does not point backwards is not followed, which rules out endless loops.
-  const Case cases[] = {
+  return {
       {"update adds an object", "3 1\n" + xrefEntry(three), prev, {{1, one}, {2, two}, {3, three}}},
       {"update moves an object",
        "2 2\n" + xrefEntry(three) + xrefEntry(three),
@@ -216,14 +245,28 @@
        {{1, one}, {2, two}, {3, three}}},
       {"entries running past the end", "3 1\n" + xrefEntry(three) + "4 9999\n", prev, {{1, one}, {2, two}, {3, three}}},
   };
-  for (const auto& c : cases) {
-    const Book book = section(c.entries, c.trailer);
-    std::map<std::int64_t, std::size_t> objects;
-    for (const auto& [number, part] : book.parts) objects[number] = part.at;
-    EXPECT_EQ(objects, c.objects) << c.name;
-    EXPECT_TRUE(book.parts.begin()->second.use == "00000") << c.name;
+}
+
+class IllustratorBookTables : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(IllustratorBookTables, ListsLiveObjects) {
+  const TableCase& c = GetParam();
+  // The writer owns the bytes that the book views, so it stays in scope beside the book.
+  PdfWriter pdf = tableBase().pdf;
+  // Noted before the new table is written, because startxref has to name that offset.
+  const std::size_t at = pdf.size();
+  pdf.raw("xref\n" + c.entries + "trailer\n<<" + c.trailer + ">>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n");
+  const Book book(pdf.bytes());
+  EXPECT_EQ(book.table, at);
+  std::map<std::int64_t, std::size_t> objects;
+  for (const auto& [number, part] : book.parts) {
+    objects[number] = part.at;
+    EXPECT_EQ(part.use, "00000") << "object " << number;
   }
-}
+  EXPECT_EQ(objects, c.objects);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IllustratorBookTables, ::testing::ValuesIn(tableCases()), caseName<TableCase>);
 
 TEST(IllustratorBook, NewestTrailer) {
   PdfWriter pdf;
@@ -245,16 +288,19 @@
   EXPECT_EQ(trailer.find("/Info"), std::string::npos);
 }
 
-TEST(IllustratorBook, Streams) {
-  struct Case {
-    const char* name;
-    std::string object;
-    std::optional<std::string> data;
-  };
+struct StreamCase {
+  const char* name;
+  std::string object;
+  std::optional<std::string> data;
+
+  friend void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StreamCase> streamCases() {
   // One line break after the stream keyword, in any of three forms or missing, is not part of the
   // data. The length must be a direct number after a space, and data that would run past the end
   // of the file is refused instead of shortened.
-  const Case cases[] = {
+  return {
       {"CR LF", "<</Length 5>>stream\r\nhello\r\nendstream", "hello"},
       {"LF", "<</Length 5>>stream\nhello\nendstream", "hello"},
       {"CR", "<</Length 5>>stream\rhello\rendstream", "hello"},
@@ -267,24 +313,30 @@
       {"stream keyword too far", "<</Length 5/Pad(" + std::string(4100, 'x') + ")>>stream\r\nhello", std::nullopt},
       {"no stream", "<</Length 5>>", std::nullopt},
   };
-  for (const auto& c : cases) {
-    PdfWriter pdf;
-    pdf.object(1, c.object + "\n");
-    pdf.table();
-    const Book book(pdf.bytes());
-    const auto found = book.stream(1);
-    ASSERT_EQ(found.has_value(), c.data.has_value()) << c.name;
-    // Object 2 is not in the table, so asking for it gives an empty result.
-    EXPECT_FALSE(book.stream(2)) << c.name;
-    if (!found) continue;
-    // The book reports ranges into its own bytes d, not copies, so the text is cut out of d here.
-    EXPECT_EQ(asText(book.d.subspan(found->data.from, found->data.size())), *c.data) << c.name;
-    const std::string length = asText(book.d.subspan(found->length.from, found->length.size()));
-    // Holds because the lengths of the accepted cases have one digit: for "  5" the first
-    // character that is not a space is at 2, which is also the last one.
-    EXPECT_EQ(length.find_first_not_of(' '), length.size() - 1) << c.name;  // spaces, then the digit
-  }
-}
+}
+
+class IllustratorBookStreams : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(IllustratorBookStreams, ReadsStream) {
+  const StreamCase& c = GetParam();
+  PdfWriter pdf;
+  pdf.object(1, c.object + "\n");
+  pdf.table();
+  const Book book(pdf.bytes());
+  // Object 2 is not in the table, so asking for it gives an empty result.
+  EXPECT_FALSE(book.stream(2));
+  const auto found = book.stream(1);
+  ASSERT_EQ(found.has_value(), c.data.has_value());
+  if (!found) return;
+  // The book reports ranges into its own bytes d, not copies, so the text is cut out of d here.
+  EXPECT_EQ(asText(book.d.subspan(found->data.from, found->data.size())), *c.data);
+  const std::string length = asText(book.d.subspan(found->length.from, found->length.size()));
+  // Holds because the lengths of the accepted cases have one digit: for "  5" the first
+  // character that is not a space is at 2, which is also the last one.
+  EXPECT_EQ(length.find_first_not_of(' '), length.size() - 1);  // spaces, then the digit
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IllustratorBookStreams, ::testing::ValuesIn(streamCases()), caseName<StreamCase>);
 
 TEST(IllustratorBook, PrivateListInKeyOrder) {
   PdfWriter pdf;
@@ -303,53 +355,66 @@
   EXPECT_EQ(list->streams, (std::vector<std::int64_t>{11, 12, 13, 19}));
 }
 
-TEST(IllustratorBook, ReadNumber) {
-  struct Case {
-    const char* text;
-    std::optional<std::int64_t> number;
-    std::size_t after;
-  };
+struct NumberCase {
+  const char* name;
+  const char* text;
+  std::optional<std::int64_t> number;
+  std::size_t after;
+
+  friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NumberCase> numberCases() {
   // Spaces and line breaks before the number are skipped, but a tab or a sign is not. At most
   // twelve digits are taken, which keeps the value well inside 64 bits; the thirteenth stays
   // unread, so the cursor stops at 12.
-  const Case cases[] = {
-      {"12 0 R", 12, 2},
-      {"  \r\n7x", 7, 5},
-      {"-5", std::nullopt, 0},
-      {"+5", std::nullopt, 0},
-      {"", std::nullopt, 0},
-      {"\t5", std::nullopt, 0},
-      {"1234567890123", 123456789012, 12},
-  };
-  for (const auto& c : cases) {
-    const std::string text = c.text;
-    Cursor cursor(view(text), "damaged");
-    EXPECT_EQ(readNumber(cursor), c.number) << c.text;
-    // The position is checked only after a number was read; where the cursor stands after a
-    // failure is left open.
-    if (c.number) {
-      EXPECT_EQ(cursor.offset(), c.after) << c.text;
-    }
+  return {
+      {"digits up to a space", "12 0 R", 12, 2},
+      {"spaces and line breaks first", "  \r\n7x", 7, 5},
+      {"minus sign", "-5", std::nullopt, 0},
+      {"plus sign", "+5", std::nullopt, 0},
+      {"empty text", "", std::nullopt, 0},
+      {"tab first", "\t5", std::nullopt, 0},
+      {"thirteen digits", "1234567890123", 123456789012, 12},
+  };
+}
+
+class IllustratorBookNumbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(IllustratorBookNumbers, ReadsNumber) {
+  const NumberCase& c = GetParam();
+  const std::string text = c.text;
+  Cursor cursor(view(text), "damaged");
+  EXPECT_EQ(readNumber(cursor), c.number);
+  // The position is checked only after a number was read; where the cursor stands after a
+  // failure is left open.
+  if (c.number) {
+    EXPECT_EQ(cursor.offset(), c.after);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, IllustratorBookNumbers, ::testing::ValuesIn(numberCases()), caseName<NumberCase>);
+
 // How the private data is stored, told from the concatenated private streams.
-TEST(IllustratorBook, Classification) {
+// The data is split into streams of segment bytes. The expected head is what precedes the marker
+// and rest is what follows it, so the marker itself is in neither. Plain data has no head, and
+// its rest is the whole data.
+struct StoredCase {
+  std::string name;
+  Bytes data;
+  std::size_t segment;
+  Compression compression;
+  std::string head;
+  std::string rest;
+
+  friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<StoredCase> storedCases() {
   const std::string text = kText;
   const Bytes zlib = zlibCompressed(text);
   const std::string head = "%AI9_PrivateDataBegin\n";
-  // The data is split into streams of segment bytes. The expected head is what precedes the marker
-  // and rest is what follows it, so the marker itself is in neither. Plain data has no head, and
-  // its rest is the whole data.
-  struct Case {
-    std::string name;
-    Bytes data;
-    std::size_t segment;
-    Compression compression;
-    std::string head;
-    std::string rest;
-  };
-  std::vector<Case> cases = {
+  std::vector<StoredCase> cases = {
       {"plain", bytesOf(text), 65'536, Compression::plain, "", text},
       {"plain over several streams", bytesOf(text), 50, Compression::plain, "", text},
       {"zlib", zlibPrivate(text), 65'536, Compression::zlib, "", asText(zlib)},
@@ -373,19 +438,26 @@
   const Bytes late = zlibPrivate(text, early + "x");
   cases.push_back({"marker reaching into stream 65", late, 10, Compression::plain, "", asText(late)});
 
-  for (const auto& c : cases) {
-    const Bytes pdf = illustratorPdf({.privateData = c.data, .segment = c.segment});
-    const auto data = Book(pdf).privateData();
-    EXPECT_EQ(data.compression, c.compression) << c.name;
-    EXPECT_EQ(asText(data.head), c.head) << c.name;
-    EXPECT_EQ(concat(data.segments), c.rest) << c.name;
-    // Leaves out the case where the marker comes too late: its data is still compressed but is
-    // taken as plain text, so the link is not expected from it.
-    if (c.compression != Compression::plain || c.rest == text) {
-      EXPECT_EQ(Illustrator::links(pdf), std::vector<Link>{media("/Users/ann/Art/photo.psd")}) << c.name;
-    }
+  return cases;
+}
+
+class IllustratorBookStored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(IllustratorBookStored, ClassifiesPrivateData) {
+  const StoredCase& c = GetParam();
+  const Bytes pdf = illustratorPdf({.privateData = c.data, .segment = c.segment});
+  const auto data = Book(pdf).privateData();
+  EXPECT_EQ(data.compression, c.compression);
+  EXPECT_EQ(asText(data.head), c.head);
+  EXPECT_EQ(concat(data.segments), c.rest);
+  // Leaves out the case where the marker comes too late: its data is still compressed but is
+  // taken as plain text, so the link is not expected from it.
+  if (c.compression != Compression::plain || c.rest == kText) {
+    EXPECT_EQ(Illustrator::links(pdf), std::vector<Link>{media("/Users/ann/Art/photo.psd")});
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IllustratorBookStored, ::testing::ValuesIn(storedCases()), caseName<StoredCase>);
 
 }  // namespace
 }  // namespace vantrel::testing
